The safe-content check interprets the classifier's answer separately for finished images and for previews. The failure test, both console messages and the percentage format are written out twice, and the 0.5 limit stands in two separate conditions. If someone adjusts the limit or the treatment of a failed check in one place, images and previews, or runs with the filter on and off, can start to disagree unnoticed. Please have the answer interpreted in one place that both paths rely on. What is dropped, which flags are set and what the console prints must stay as they are today.

Two member functions receive a NSFWDetector::DetectionResult: applyNSFWResult for a finished image and applyPreviewNSFWResult for a preview. Each one tests for NSFWDetector::Error, logs "NSFW Detection failed", reads nsfwConfidence and logs it as a percentage before it decides anything. Those steps are identical in both functions. What differs is the consequence: a finished image also affects isNSFW_, safetyCheckFailed_ and the two shared flags, while a preview is just set to null.

The limit is spread out in a less obvious way. unsafeWithFilterOn compares the confidence with 0.5f, and the branch for disableSafety in applyNSFWResult makes its own comparison with 0.5f. Someone who changes the limit in the helper would probably assume that this covers everything. The isNSFW_ value of a run with the filter off would then still follow the old number, and neither the compiler nor the helper's name would warn about it.

I want to separate interpreting the answer from acting on it. The interpretation has three outcomes that matter to the callers: the picture is safe, it is unsafe, or it was not checked because the classifier returned an error. A small enum in the anonymous namespace expresses that, and one function turns a DetectionResult into one of its values and writes the console line. The member functions then contain only consequences.

The simplest alternative is to let applyPreviewNSFWResult call applyNSFWResult with the filter on. I reject it because the image path sets safetyCheckFailed_ or isNSFW_ and stores true in the matching shared flag. A rough intermediate preview would then mark the whole run as sensitive or as a failed check, although the finished image might pass. Another option is to give the 0.5 limit a name and stop there, but that leaves the failure test and both messages duplicated.

The function has to know whether the filter is on, because the two modes treat odd confidences differently today. With the filter on, a value that is no probability counts as unsafe. With it off, the plain comparison confidence > 0.5f decides, so NaN and -1 give false while 1.5 gives true. I therefore pass filterOn and apply the range test only when it is true. A fourth outcome for "not a probability" would not be enough on its own, since with the filter off 1.5 and NaN must still lead to different values of isNSFW_.

Take a finished image with confidence 0.8. Under the present lines the console gets "80.0 % NSFW"; with the filter on, isNSFW_ becomes true, the sensitive-content flag is stored and the image is set to null, and with it off only isNSFW_ becomes true. Under the new lines the same text is logged and the verdict is unsafe in both modes, so the same branches run. A confidence of exactly 0.5 is not above the limit, so it is safe before and after.

Now take NaN. With the filter on, the present range test fails, so unsafeWithFilterOn returns true and the image is dropped. In the new function the comparison with the limit is false, but the value is not a probability and filterOn is true, so the verdict is unsafe and the image is dropped again. With the filter off, the present line assigns false to isNSFW_; the new verdict is safe, and comparing it with unsafe also assigns false.

One asymmetry must survive. With the filter off, isNSFW_ is assigned for each successful check, so a safe image resets it to false. With the filter on, a safe image does not touch isNSFW_, so an earlier true value remains. I keep the two branches in applyNSFWResult separate for this reason instead of merging them into one assignment. An error also keeps its own branch: with the filter off it logs the failure and returns, leaving both the image and isNSFW_ alone.

For previews, anything other than safe leads to a null handle, so a single comparison covers both an error and an unsafe confidence. The existing comment says that previews are only asked about while the filter is on, which is why I pass true there and keep that explanation next to the call. The member functions keep their signatures, and Pipeline.cpp goes on passing the classifier's result, the image and the request's disableSafety to applyNSFWResult as it does now. Everything new stays in the anonymous namespace.

Tests should pin down the table of answers through a scripted classifier: an error, 0.5, 0.8, 1.5, -1 and NaN, each with the filter on and off, checking the returned image, isNSFW and safetyCheckFailed. A batch with an unsafe image followed by a safe one is also worth covering, because it shows the asymmetry: isNSFW ends true with the filter on and false with it off. For previews, an error and a confidence of 0.8 should both remove the preview without marking the run as sensitive or failed. The console text deserves a check too, since the message now comes from a single function and should appear once per answer.

@@ -1,5 +1,5 @@
-// The safe-content check of a run: the classifier it asks, and what it does with an image or a
-// preview the classifier finds unsafe or cannot check.
+// The safe-content check of a run: the classifier it asks, how its answers are judged, and what
+// the run does with an image or a preview the classifier finds unsafe or cannot check.
 
 #include "core/engine/Pipeline.h"
 
@@ -16,15 +16,39 @@
 
 namespace {
 
+// A confidence above this is unsafe, for images and previews, with the filter on or off.
+constexpr float unsafeAbove = 0.5f;
+
+// What an answer of the classifier says about the picture it was asked about.
+enum class SafetyVerdict {
+    safe,
+    unsafe,
+    // The check itself failed: nothing is known about the picture.
+    unchecked,
+};
+
 const ContentClassifier& sharedClassifier()
 {
     static const DetectorClassifier classifier(NSFWDetector::shared());
     return classifier;
 }
 
-// While the filter is on, a confidence that is no probability (NaN, below 0, above 1) cannot be
-// trusted to mean safe.
-bool unsafeWithFilterOn(float confidence) { return !(confidence >= 0.0f && confidence <= 1.0f) || confidence > 0.5f; }
+// The one reading of the classifier's answer, for finished images and previews alike; it also
+// writes the answer's console line. While the filter is on, a confidence that is no probability
+// (NaN, below 0, above 1) cannot be trusted to mean safe; with it off, only the limit counts.
+SafetyVerdict judge(const NSFWDetector::DetectionResult& result, bool filterOn)
+{
+    if (std::holds_alternative<NSFWDetector::Error>(result)) {
+        consoleLog("NSFW Detection failed");
+        return SafetyVerdict::unchecked;
+    }
+    const float confidence = std::get<NSFWDetector::Success>(result).nsfwConfidence;
+    consoleLog(QString::asprintf("%.1f %% NSFW", double(confidence) * 100).toStdString());
+    const bool isProbability = confidence >= 0.0f && confidence <= 1.0f;
+    if (confidence > unsafeAbove || (filterOn && !isProbability))
+        return SafetyVerdict::unsafe;
+    return SafetyVerdict::safe;
+}
 
 }  // namespace
 
@@ -35,8 +59,8 @@
 
 void Pipeline::applyNSFWResult(const NSFWDetector::DetectionResult& result, ImageHandle& image, bool disableSafety)
 {
-    if (std::holds_alternative<NSFWDetector::Error>(result)) {
-        consoleLog("NSFW Detection failed");
+    const SafetyVerdict verdict = judge(result, !disableSafety);
+    if (verdict == SafetyVerdict::unchecked) {
         // With the filter on, an image that could not be checked is not shown; nothing was
         // detected, so it is reported as a failed check, not as sensitive content.
         if (!disableSafety) {
@@ -46,13 +70,11 @@
         }
         return;
     }
-    const float confidence = std::get<NSFWDetector::Success>(result).nsfwConfidence;
-    consoleLog(QString::asprintf("%.1f %% NSFW", double(confidence) * 100).toStdString());
     if (disableSafety) {
-        isNSFW_ = confidence > 0.5f;
+        isNSFW_ = verdict == SafetyVerdict::unsafe;
         return;
     }
-    if (unsafeWithFilterOn(confidence)) {
+    if (verdict == SafetyVerdict::unsafe) {
         isNSFW_ = true;
         sensitiveContentDetected().store(true);
         image = nullptr;
@@ -61,14 +83,9 @@
 
 void Pipeline::applyPreviewNSFWResult(const NSFWDetector::DetectionResult& result, ImageHandle& preview)
 {
-    if (std::holds_alternative<NSFWDetector::Error>(result)) {
-        consoleLog("NSFW Detection failed");
-        preview = nullptr;  // only asked while the filter is on: an unchecked preview is not shown
-        return;
-    }
-    const float confidence = std::get<NSFWDetector::Success>(result).nsfwConfidence;
-    consoleLog(QString::asprintf("%.1f %% NSFW", double(confidence) * 100).toStdString());
-    if (unsafeWithFilterOn(confidence))
+    // Only asked while the filter is on: an unchecked preview is not shown, like an unsafe one.
+    // The run's flags are left alone; they tell of finished images.
+    if (judge(result, true) != SafetyVerdict::safe)
         preview = nullptr;
 }
 
